The free-space check that takes a directory and a file compares bytes only. On a file system that has blocks left but no inodes, it answers that the file fits, although the file cannot be created there. The check should answer false in that case and give the cause on standard error. It should keep its answer when the directory already holds that name, or when the file system reports no inode count.

The overload of `check_free_space` that takes a directory and a file ends by comparing `available` with the length `end`. The value of `available` is `f_bavail` times `f_bsize`, so only bytes count. A new file also takes an inode, and a file system with a fixed inode table can run out of inodes while many blocks are still free. The check then returns true, and creating the file fails afterwards, which is what a caller presumably wants to rule out by asking first.

The information is already within reach, because `statfs` fills in `f_files` and `f_ffree` beside the block counts. I put the inode question in a helper of its own next to `available_space`, and I call it only once the bytes are known to suffice. Adding the condition to `available_space` itself would also touch the overload that takes a byte count, and that one names no file, so I cannot tell whether its caller wants to create anything. The price is a second `statfs` call on the success path. That is acceptable, because either answer is only a snapshot that can be out of date a moment later.

Two cases must not turn into false refusals. Some file systems allocate inodes dynamically and report `f_files` as 0, so `f_ffree` being 0 means nothing there; I treat it as exhaustion only when `f_files` is nonzero. The other case is a file whose name already exists in the directory, since overwriting it needs no new inode. I look for the last component of the file's path under the directory and skip the inode query when `stat` finds it. `stat` is the right call here rather than `lstat`, because writing through a link whose target is gone would create a file after all. The helper has to assume that the copy keeps its name, as the arguments carry no other one.

Take a 5-byte file and a directory with `f_bavail` 1000, `f_bsize` 4096, `f_files` 65536 and `f_ffree` 0. Today `available` is 4096000, the comparison with 5 holds, and the result is true. With the new condition the bytes still suffice, but the helper finds no inode, writes a message that names the directory, and the result is false. If `f_files` is also 0, the result remains true. An empty file shows the gap most clearly, because its length of 0 passes the byte comparison on any file system that answers the query.

If the second `statfs` fails, the helper reports it through `std::perror` and returns false, in the same manner as the first query. A test can pin down that an ordinary directory with free inodes still accepts a small file, and that a name already present is accepted too. The exhausted case needs a small mount with a limited inode count, such as a tmpfs with `nr_inodes` set, so it probably belongs in a privileged test rather than among the unit tests.

@@ -48,6 +48,33 @@
     // Both factors are widened first so that the product is formed in 64 bits: 1000 blocks of 4096
     // bytes give 4096000.
     available = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
+    return true;
+}
+
+// Tells whether directory can hold an entry with the name of file: either the name is already
+// there and its inode is reused, or the file system has an inode left for a new file.
+bool has_inode_for(const std::string& directory, const std::string& file)
+{
+    const fs::path target = fs::path(directory) / fs::path(file).filename();
+    struct stat st
+    {
+    };
+    // stat follows links, so a link whose target is gone counts as a new file.
+    if (stat(target.c_str(), &st) == 0)
+        return true;
+    struct statfs info
+    {
+    };
+    if (statfs(directory.c_str(), &info) != 0) {
+        std::perror(("Can't call statfs for: " + directory).c_str());
+        return false;
+    }
+    // File systems that allocate inodes dynamically may report 0 for both counts, which does not
+    // mean that none is left.
+    if (info.f_files != 0 && info.f_ffree == 0) {
+        std::cerr << "No free inodes for a new file in: " << directory << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +177,11 @@
             std::perror(("Can't lseek: " + file).c_str());
             return false;
         }
-        return available >= static_cast<uint64_t>(end);
+        if (available < static_cast<uint64_t>(end))
+            return false;
+        // Enough bytes are not enough by themselves: a new file, even an empty one, also takes an
+        // inode.
+        return has_inode_for(directory, file);
     } catch (const std::exception& e) {
         std::cerr << "ks_utils_common::check_free_space: " << e.what() << std::endl;
         return false;
